Two clips of an animator controller can share a name, for instance an "Idle" on the base layer and another "Idle" on an upper one. The by-name override calls only reach the first of them, so a skin cannot give the second its own clip. Let callers number the name: "Idle#2" should mean the second base clip called "Idle", when reading or writing overrides by name and in both replace calls that take names. A base clip whose full name really is "Idle#2" must still win, plain names must keep working as today, and a number with no matching clip should change nothing.

Both by-name indexers of AnimationClipOverrides walk the pairs from the front and stop at the first one whose base clip has the requested name. The const one returns that pair's override, and the other returns a Slot that points at the pair. A later pair with an equal base name is therefore unreachable by name, whatever the caller passes.

This matters because the override controller itself has no such limit. Its overrides belong to the base's clip objects, and GetOverrides delivers one pair per clip, so two clips called "Idle" arrive as two separate pairs. ReplaceAnimationBy and the list form of ReplaceAllAnimationsBy both assign through the indexer, and so they lose that distinction. A caller who needs the second clip has to drop the helpers and search the pairs by position.

The calls already take the clip name as text, so the least disruptive way to say which clip is meant is inside that text. I use a suffix of '#' and a number counted from 1, so "Idle#2" is the second base clip called "Idle" in the order of the pairs. An extra integer parameter would be more explicit, but it changes the declared signatures, and the list form would need a different element type as well. The suffix works in every place that already accepts a name.

The alternative that the code itself suggests is to make a plain "Idle" replace every pair of that name. I reject it because it changes what existing calls do: a caller who replaces "Idle" today changes one clip and would suddenly change two. It also cannot express the case at hand, where the two clips should get different replacements.

The main compatibility risk is a base clip whose real name contains '#'. For that reason FindPair looks for the whole text first and splits off a number only when no base clip has that exact name. Any name that finds a pair today finds the same pair afterwards. Only names that match nothing today can behave differently, and only when they end in a valid number.

Take pairs whose base clips are, in order, "Idle", "Swing" and "Idle". Today overrides["Idle#2"] compares the text with all three names, finds no match and gives Slot(nullptr), so an assignment through it writes nowhere. With FindPair the exact search fails as well, ParseNumberedName then gives "Idle" and 2, and FindNth counts past position 0 and returns position 2. The assignment lands in the third pair. A plain "Idle" gives position 0 under both versions.

Now suppose the second base clip is literally called "Idle#2" instead of "Swing". Today "Idle#2" finds position 1, and it still does, because the exact search answers before any number is read. The second plain "Idle" is then not reachable as "Idle#2". That is an acceptable price for leaving existing names alone, and such a mix of names is probably rare.

The parser should be strict, since a half-understood name could replace the wrong clip. It splits at the last '#', so "Walk#Fast#2" means the second clip called "Walk#Fast". Everything after that mark has to be consumed by std::from_chars into an unsigned number. "Idle#", "Idle#2x", "Idle#-1" and a number too large for std::size_t all fail, and zero is refused because counting starts at 1. In each of these cases the lookup finds nothing, just as an unknown name does today.

FindNth relies on its number being at least 1, because it decrements the number on each match and returns when it reaches zero. Both callers guarantee this: the exact search passes 1, and the parser never returns zero. It keeps the present check for a null base clip, so such a pair is skipped and not counted. If there are fewer clips of the name than the number asks for, the loop ends and the result is empty.

I have the search return a position rather than a pointer, so that one function serves both the const and the non-const indexer without a template or a const_cast. Each indexer then uses the vector's own positional operator[], which the class already exposes, to read the override or to take the pair's address for the Slot. The two duplicated loops disappear, and the reading and writing forms cannot drift apart in how they understand a name.

The form of ReplaceAllAnimationsBy that takes a single clip needs no change in behaviour. It passes each base clip's own name, which always matches exactly, so a second "Idle" still resolves to the first one. I extend its comment to say that the whole name is tried first, because a reader who knows about numbers may wonder about a base clip called "Idle#2". In the list form, "Idle" and "Idle#1" normally name the same pair, so the later entry wins, as it already does when a name is repeated.

A test should build a controller with two distinct clips called "Idle", replace "Idle#2" and check that only the second pair's override changes. It should do the same through the list form, with separate replacements for "Idle" and "Idle#2", and read them back through the const indexer. Further cases should pin a base clip literally named "Idle#2", the equivalence of "Idle" and "Idle#1", and the inputs that must have no effect: "Idle#3" with two such clips, "Idle#0", "Idle#" and "Idle#2x".

@@ -1,4 +1,7 @@
 #include "core/tools/AnimatorControllerExtensions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,43 @@
   return true;
 }
 
+using ClipPair = Platform::AnimatorOverrideController::ClipPair;
+
+// A clip name with the number that tells base clips sharing it apart, counted from 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// "Idle#2" as "Idle" and 2, split at the last '#'; none when no '#' is there or when anything
+// but a whole number from 1 up follows it.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// The position of the number-th pair (from 1) whose base clip has exactly this name.
+std::optional<std::size_t> FindNth(const std::vector<ClipPair>& pairs, std::string_view name, std::size_t number) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].first && pairs[i].first->name == name && --number == 0) return i;
+  return std::nullopt;
+}
+
+// The position of the pair a by-name call means: the first whose base clip has the whole name,
+// else, for a numbered name, that one of the base clips sharing the name before the '#'. The
+// whole name goes first, so a base clip really called "Idle#2" stays reachable.
+std::optional<std::size_t> FindPair(const std::vector<ClipPair>& pairs, std::string_view name) {
+  if (auto exact = FindNth(pairs, name, 1)) return exact;
+  if (auto numbered = ParseNumberedName(name)) return FindNth(pairs, numbered->name, numbered->number);
+  return std::nullopt;
+}
+
 // The routine of OnNextClipFinished, on the executor's object. It outlives frames, so it holds
 // the animator by a handle: a destroyed animator ends it, where a pointer would be read after
 // the animator is freed and a null test alone would wait for a change that never comes.
@@ -43,15 +83,13 @@
 }  // namespace
 
 ClipPtr AnimatorControllerExtensions::AnimationClipOverrides::operator[](std::string_view name) const {
-  for (const ClipPair& pair : *this)
-    if (pair.first && pair.first->name == name) return pair.second;
+  if (const auto position = FindPair(*this, name)) return (*this)[*position].second;
   return nullptr;
 }
 
 AnimatorControllerExtensions::AnimationClipOverrides::Slot
 AnimatorControllerExtensions::AnimationClipOverrides::operator[](std::string_view name) {
-  for (ClipPair& pair : *this)
-    if (pair.first && pair.first->name == name) return Slot(&pair);
+  if (const auto position = FindPair(*this, name)) return Slot(&(*this)[*position]);
   return Slot(nullptr);
 }
 
@@ -95,6 +133,7 @@
                                                       std::string_view clipName, ClipPtr clip) {
   AnimationClipOverrides overrides(controller.OverrideCount());
   controller.GetOverrides(overrides);
+  // "Idle" means the first base clip of that name, "Idle#2" the second (FindPair).
   overrides[clipName] = std::move(clip);
   controller.ApplyOverrides(overrides);
 }
@@ -104,6 +143,7 @@
   AnimationClipOverrides overrides(controller.OverrideCount());
   controller.GetOverrides(overrides);
   // By name, as the indexer works: a second base clip of a name already seen finds the first.
+  // The whole name is tried first, so a '#' in a base clip's own name is never read as a number.
   for (std::size_t i = 0; i < overrides.size(); ++i) overrides[overrides[i].first->name] = clip;
   controller.ApplyOverrides(overrides);
 }
@@ -112,6 +152,8 @@
     Platform::AnimatorOverrideController& controller, const std::vector<std::pair<std::string, ClipPtr>>& clips) {
   AnimationClipOverrides overrides(controller.OverrideCount());
   controller.GetOverrides(overrides);
+  // Names may be numbered as in ReplaceAnimationBy. "Idle" and "Idle#1" mean the same pair
+  // (unless a base clip is itself called "Idle#1"), so the later of the two entries wins.
   for (const auto& [name, clip] : clips) overrides[name] = clip;
   controller.ApplyOverrides(overrides);
 }
